The reply range table in the device simulator accepts contradictory records without complaint. If the two bounds of a record differ in length, `admits()` still compares data against them and can accept a reply that the upper bound does not describe. A malformed run of read codes loses its tail, a repeated code is ignored, and a lower bound above its upper bound refuses every reply. Such a record should stop the simulator at the first lookup, with a message naming the codes concerned. `admits()` should refuse any data when its two bounds differ in length. Results for consistent records must not change.

`admits()` compares the size of the data with `min` and with nothing else, and then reads `max` at the same positions. That is correct only while both bounds have the same length. The comment above `Record` states this as a requirement, but no code enforces it: `buildRanges()` expands both strings and stores the result whatever their lengths are. These strings are long, repetitive and counted by hand, so a slip of one character is easy to make and hard to see.

A small range shows the effect. Take `min` as "00", `max` as "999" and the data as "55". Today the sizes of the data and `min` are both 2, each '5' lies between '0' and '9', and `admits()` returns true, although the upper bound describes three bytes. In the opposite case, with `min` as "000", `max` as "99" and the data as "555", the loop reaches position 2 and indexes `max` where it has no element. With the lengths compared first, both calls return false before any byte is looked at.

The loop that fills the map has two silent losses of its own. It advances while `at + 4 <= codes.size()`, so if "ROR1ROR2" were shortened to "ROR1ROR", it would store ROR1 at position 0 and then end, because 8 is greater than 7. The second code would simply be absent. Also, `emplace()` does not overwrite an existing key and its result is ignored, so when a code occurs in two records, the later bounds vanish without a trace.

A missing code is worse than it looks, because `replyRangeFor()` then returns nullptr. The header gives that value a meaning: the reply of that code is not range-checked. The fault planning code and some of the simulator tests test the pointer before they use it, so they would probably skip the check and carry on. A typing error in the table would therefore look like a deliberate exemption.

The last contradiction is an inverted pair. If a lower bound of '6' stood against an upper bound of '0', no byte could satisfy both comparisons, and `admits()` would refuse every reply of that code. The failure would then appear to be in the reply, while the cause is in the table. This check has to compare as `quint8`, just as `admits()` does, because a window expands to 255 in `max` and would read as -1 where char is signed.

I want all of this checked where the table is expanded, since every record passes through `buildRanges()` exactly once, on the first lookup. One helper takes the codes and the expanded range and tests the length of the code run, then the two bound lengths, then the order of the bounds. The order test has to come after the length test, because it indexes both arrays. The repeated code can only be noticed at the insertion itself, so that check uses the result of `emplace()`.

For the reaction I choose `qFatal()` with the codes in the message. Skipping a bad record would produce exactly the nullptr that means "not checked", so it would hide the mistake again. An assertion would disappear from builds that compile assertions out, whereas the table is the same in all builds. Stopping is acceptable here because a contradictory record is a programming error in the simulator and not something a device or a user can cause. For "ROR1ROR" the message would say that this text is not a run of four-letter codes.

`admits()` still needs its own comparison, even though the table is verified. `ReplyRange` is a plain struct with public members, so a range can be built by hand or altered in a copy without passing through `buildRanges()`. Returning false fits the answer it already gives for data of the wrong size. For bounds of equal length the additional condition is never true, so the remaining comparison and the loop decide as they do now.

There is a limit to what these checks can establish. If the same character is missing from both bounds, the lengths still agree, and nothing in a record states the intended length. I also leave `expand()` and the bound strings alone, because the simulator tests look at expanded bounds of several codes, and those values have to stay. The comment on `Record` has to change, however, since it explains the equal-length rule by a weakness in `admits()` that no longer exists.

A test should pin down `admits()` directly: the pair "00" and "999" must refuse "55", and "000" with "99" must refuse "555". A pair of equal length such as "00" and "99" must still accept "55". The checks on the table need no special entry point, because a lookup of any code expands and verifies every record. I expect the present records to be consistent, and the existing simulator tests will confirm it, since they would stop at their first lookup otherwise.

@@ -2,9 +2,12 @@
  * Holds the lowest and highest permitted byte for each position of a read reply and tests data
  * against them. The first lookup expands a table of printable bound strings into a map with one
  * entry per four-letter read code; later lookups only search it. The map is not changed after
- * that, so the pointers handed out stay valid between calls.
+ * that, so the pointers handed out stay valid between calls. A record that contradicts itself or
+ * repeats a code stops the program during that first lookup.
  */
 #include "devicesim/reply_ranges.h"
+
+#include <QDebug>
 
 #include <map>
 
@@ -31,13 +34,43 @@
     return QByteArray(part).repeated(count);
 }
 
-// Codes that share the same bounds are run together in one string. Both bounds must expand to the
-// same length, because admits() checks the data's size against min alone and then indexes max too.
+// Codes that share the same bounds are run together in one string, four characters each. Both
+// bounds must expand to the same length, one value per data byte, and no lower bound may lie above
+// its upper bound. verifyRecord() enforces this.
 struct Record {
     const char* codes;
     QByteArray min;
     QByteArray max;
 };
+
+// The first position whose lower bound lies above its upper bound, so that no byte could pass
+// there, or -1 if there is none. Both bounds must have the same length.
+qsizetype firstInverted(const ReplyRange& range)
+{
+    for (qsizetype i = 0; i < range.min.size(); ++i) {
+        // Unsigned for the same reason as in admits().
+        if (quint8(range.min[i]) > quint8(range.max[i]))
+            return i;
+    }
+    return -1;
+}
+
+// Stops the program on a record that contradicts itself. Leaving the record out instead would make
+// replyRangeFor() return nullptr, which means that the reply is not range-checked.
+void verifyRecord(const QByteArray& codes, const ReplyRange& range)
+{
+    if (codes.size() % 4 != 0)
+        qFatal("reply ranges: \"%s\" is not a run of four-letter codes", codes.constData());
+    if (range.min.size() != range.max.size()) {
+        qFatal("reply ranges: %s has %lld lower but %lld upper bounds", codes.constData(),
+               qlonglong(range.min.size()), qlonglong(range.max.size()));
+    }
+    const qsizetype inverted = firstInverted(range);
+    if (inverted >= 0) {
+        qFatal("reply ranges: %s has its bounds inverted at byte %lld", codes.constData(),
+               qlonglong(inverted));
+    }
+}
 
 std::map<QByteArray, ReplyRange> buildRanges()
 {
@@ -72,10 +105,15 @@
     for (const Record& r : records) {
         const ReplyRange range{expand(r.min, char(0)), expand(r.max, char(255))};
         const QByteArray codes(r.codes);
+        verifyRecord(codes, range);
         // Steps through the codes four characters at a time: "ROR1ROR2" gives ROR1 at 0 and ROR2
         // at 4.
-        for (qsizetype at = 0; at + 4 <= codes.size(); at += 4)
-            ranges.emplace(codes.mid(at, 4), range);
+        for (qsizetype at = 0; at + 4 <= codes.size(); at += 4) {
+            const QByteArray code = codes.mid(at, 4);
+            // emplace() keeps the first entry, so the bounds of a repeated code would be lost.
+            if (!ranges.emplace(code, range).second)
+                qFatal("reply ranges: %s is listed twice", code.constData());
+        }
     }
     return ranges;
 }
@@ -84,7 +122,9 @@
 
 bool ReplyRange::admits(QByteArrayView data) const
 {
-    if (data.size() != min.size())
+    // The members are public, so a range need not come from the verified table. Bounds of different
+    // lengths describe no reply and admit nothing.
+    if (min.size() != max.size() || data.size() != min.size())
         return false;
     for (qsizetype i = 0; i < data.size(); ++i) {
         // Compared unsigned: where char is signed, a window's upper bound of 255 would read as -1
